Dropping a SpawnedProcess whose child still runs starts a detached thread just for that child, and the thread stays blocked until the child ends. An application that lets go of several long-running children carries one idle thread for each. Worse, if the system refuses a new thread at that moment, the destructor throws and the whole application terminates.

Let all abandoned children share a single waiting thread that exists only while there are some. A refused thread must not end the application; those children should be picked up at the next launch or drop. Where no exit descriptor is available, collection may lag by about 100 ms.

When a SpawnedProcess is destroyed, the destructor first asks isRunning(). If the child has ended, it closes the pidfd and is done. Otherwise it copies pid_ and pidfd_ into a lambda, starts a std::thread that sits in a blocking waitpid, and detaches it. That does collect the child, so no zombie stays behind, but the cost and the failure mode are both poor.

The cost is one thread per child. If an application drops three children that each run for an hour, three threads with their own stacks do nothing for that hour except wait for one pid each. The kernel can report many exits to a single thread, because each child normally comes with a pidfd that becomes readable when it ends.

The failure mode matters more. The std::thread constructor throws std::system_error when the system has no thread to give. The destructor is implicitly noexcept, so that exception goes straight to std::terminate. A process at its thread limit therefore dies because it let go of a helper, which is the least urgent thing it could be doing.

I want one object that owns all abandoned children, which I call AbandonedChildren. The destructor hands over the pid and the pidfd through adopt() and returns. A single detached thread polls every pidfd it holds, together with an eventfd that adopt() writes to when the list grows. After each wake-up the thread runs a non-blocking waitpid for every listed child, closes the descriptors of those that have gone and polls again.

The smallest alternative is to catch the exception in the destructor and keep one thread per child. That stops the termination, but it leaks a zombie whenever the catch runs, because nobody remembers the pid any more, and the idle threads remain. Blocking in waitpid(-1) from one thread is not acceptable either. It would take exit statuses away from SpawnedProcess objects that are still alive, and isRunning() would then record an unknown status of -1 for them. Waiting only for listed pids keeps the two groups apart.

The waiter ends once its list is empty. That decision is made under the same lock that adopt() takes, so a child cannot slip in between the check and the thread's end. Either adopt() runs first and the waiter sees the child, or the waiter clears waiting_ first and adopt() starts a new thread. The waiter also closes the eventfd at that point, so a waiter that has ended leaves neither a thread nor a descriptor behind for this.

The wake-up needs the same care. adopt() adds the child and writes to the eventfd while it holds the lock, and the waiter drains the eventfd before it takes the lock. If the write comes before the drain, the child is already in the list when the waiter looks. If it comes after, the eventfd is still readable at the next poll and costs one extra pass. Only the waiter closes descriptors while it is running, so a pidfd cannot be closed and its number reused while poll is watching it.

Take three dropped children with pidfds 7, 8 and 9. Under the present lines, three threads each block in waitpid. Under the new lines, one thread polls four entries, the eventfd and the three pidfds, with a timeout of -1, so it sleeps until something happens. When the child behind 8 ends, the waiter collects it, closes 8 and polls the remaining three entries. After the last child has ended, the thread returns.

A child may also arrive with pidfd -1, because the launch code passes that value on when pidfd_open fails. Today the blocking waitpid does not care. A shared thread cannot block on one such child without ignoring the others, so the poll timeout becomes 100 ms while at least one of them is listed. Its exit is then collected up to roughly 100 ms late, which is harmless for a child whose owner has already let go. The same timeout applies if the eventfd itself cannot be created, since a newly adopted child would otherwise go unnoticed.

If the thread cannot be started, startWaiter() catches the exception and leaves waiting_ false, with the child still in the list. The next adopt() tries again for everything listed. An application might not drop another child for a long time, so launch() also calls resume() before it sets anything up. resume() collects whatever has ended in the meantime and starts a waiter if some children are left. Doing this before the spawn is useful in itself, because a collected zombie frees a process slot that the new child may need. If neither call comes, an ended child remains a zombie until then, which is still far better than terminating.

I catch std::exception rather than only std::system_error, because starting a thread also allocates and may throw std::bad_alloc. If poll fails for a reason other than EINTR, the waiter sleeps for the same 100 ms before it tries again, so a persistent error does not turn into a busy loop.

The object is allocated once and never destroyed. The waiter is detached, so it may still be running while static objects are torn down at exit, and a destroyed mutex or vector under it would be undefined behaviour. The present threads avoid this by capturing only two integers. The shared object needs the deliberate leak to be equally safe.

Both isRunning() and the waiter now need a non-blocking waitpid that is retried on EINTR, so I move that loop into collectExit(). It returns what waitpid returns: 0 while the child runs, the pid once it has been collected, and -1 when someone else collected it. isRunning() keeps its handling of those three results. The waiter treats anything but 0 as gone, so a child that was already collected elsewhere leaves the list instead of staying there forever.

A test should launch several sleeping children, drop the objects and check that /proc/self/task grows by at most one entry. It should then kill the children by pid and wait, with a generous limit, until kill(pid, 0) fails with ESRCH for each of them, which shows that they were collected and not left as zombies. A second round after the list has emptied would show that a fresh waiter starts. A refused thread is harder to provoke reliably, since process limits often do not apply to a privileged test user, so I would check that path by reading rather than with a fragile test.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often abandoned children are checked when no descriptor can announce their exit.
+constexpr std::chrono::milliseconds kCollectInterval{100};
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -73,6 +78,114 @@
     }
 }
 
+// A non-blocking waitpid for one child, retried when a signal interrupts it: 0 while the child
+// runs, its pid once collected here, -1 when someone else has collected it.
+pid_t collectExit(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Collects the children that outlive their SpawnedProcess. One detached thread waits for all
+// of them together; it starts with the first such child and ends with the last.
+class AbandonedChildren {
+public:
+    // Never destroyed: the waiter may still run while static objects are torn down.
+    static AbandonedChildren& shared() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Takes over a running child and its exit descriptor (-1 when it has none).
+    void adopt(pid_t pid, int pidfd) {
+        std::lock_guard guard(lock_);
+        children_.push_back(Child{pid, pidfd});
+        if (!waiting_) {
+            startWaiter();
+        } else if (wake_ >= 0) {
+            ::eventfd_write(wake_, 1);
+        }
+    }
+
+    // Looks after children that have no waiter because its thread could not be started.
+    void resume() {
+        std::lock_guard guard(lock_);
+        if (waiting_ || children_.empty()) return;
+        collectEnded();
+        if (!children_.empty()) startWaiter();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    AbandonedChildren() = default;
+
+    // Called under the lock, with no waiter running.
+    void startWaiter() {
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { waitForAll(); }).detach();
+            waiting_ = true;
+        } catch (const std::exception&) {
+            // No thread to be had now: the children stay listed for the next adopt or resume.
+        }
+    }
+
+    // Called under the lock.
+    void collectEnded() {
+        std::erase_if(children_, [](const Child& child) {
+            if (collectExit(child.pid, nullptr) == 0) return false;
+            if (child.pidfd >= 0) ::close(child.pidfd);
+            return true;
+        });
+    }
+
+    void waitForAll() {
+        constexpr int interval = static_cast<int>(kCollectInterval.count());
+        std::vector<pollfd> watched;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard guard(lock_);
+                collectEnded();
+                if (children_.empty()) {
+                    if (wake_ >= 0) ::close(wake_);
+                    wake_ = -1;
+                    waiting_ = false;
+                    return;
+                }
+                // poll skips a negative descriptor, so a missing wake_ needs the timeout.
+                if (wake_ < 0) timeout = interval;
+                watched.assign(1, pollfd{wake_, POLLIN, 0});
+                for (const Child& child : children_) {
+                    if (child.pidfd >= 0) {
+                        watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+                    } else {
+                        timeout = interval;
+                    }
+                }
+            }
+            // Only this thread closes the watched descriptors, so they stay valid unlocked.
+            int ready = ::poll(watched.data(), watched.size(), timeout);
+            if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kCollectInterval);
+            if (watched.front().revents != 0) {
+                eventfd_t count = 0;
+                ::eventfd_read(wake_, &count);
+            }
+        }
+    }
+
+    std::mutex lock_;  // guards children_ and waiting_; never held while waiting
+    std::vector<Child> children_;
+    bool waiting_ = false;
+    int wake_ = -1;  // interrupts the waiter's poll; changed only while no one else uses it
+};
+
 int toMilliseconds(Seconds duration) {
     double ms = std::ceil(duration.count() * 1000.0);
     if (ms <= 0) return 0;
@@ -83,6 +196,9 @@
 }  // namespace
 
 std::unique_ptr<SpawnedProcess> SpawnedProcess::launch(const SpawnOptions& options) {
+    // Before the spawn: a zombie collected here frees a process slot for the new child.
+    AbandonedChildren::shared().resume();
+
     SpawnSetup setup;
 
     // The child starts clean whatever this process has done to its signals (an ignored
@@ -148,23 +264,14 @@
         return;
     }
     // Whoever dropped a running child chose not to stop it; still collect it when it ends.
-    pid_t pid = pid_;
-    int pidfd = pidfd_;
-    std::thread([pid, pidfd] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        if (pidfd >= 0) ::close(pidfd);
-    }).detach();
+    AbandonedChildren::shared().adopt(pid_, pidfd_);
 }
 
 bool SpawnedProcess::isRunning() {
     std::lock_guard guard(lock_);
     if (termination_) return false;
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = collectExit(pid_, &status);
     if (reaped == 0) return true;
     if (reaped < 0) {
         // Someone else collected it (SIGCHLD set to be ignored, a stray waitpid(-1)): it is
